The task grid on the team page is a second-class place to work from. A double click opens a task there, but a right click offers no menu and the Delete key does nothing, although both work on task nodes in the tree. Neither view opens a task from the keyboard. Right-clicking a grid row should select it and show the same task menu as the tree. Delete on a grid row should run the same delete command. Plain Enter, main or keypad, should open the current task in either view, once per press. Keys that don't apply should pass on as before.

The two views on this page list the same tasks but do not answer the same input. In `connectViews()` the tree gets the event filter and the context menu, while the grid gets only a `doubleClicked` connection and one for its selection. `eventFilter()` confirms it: its one condition starts with `watched == m_treeView` and requires `Qt::Key_Delete`. A key pressed in the grid therefore never reaches a registered command, and Enter has no handling here in either view.

What the grid lacks is mostly wiring. The main window already hands over one menu and one delete action per popup name, and `popupOf()` gives a task node the name `POPUP_TASK`. A grid row is always a task, so the menu and the action it needs are the ones stored under that name. No new registration is needed, and the class interface can stay as it is.

Two facts about tasks are currently written inline. The tree's double click checks that `TagRole` equals `teamtree::kTagTask` and then reads `KeyRole`, while the grid's double click reads `Qt::UserRole`. The Enter key needs the same two lookups, so I want them as small local functions, `taskOfNode` and `taskOfRow`, used by both the mouse and the keyboard paths. Each returns 0 when there is no task, because the data of an invalid index is an empty variant. The popup name also becomes a local constant, `kTaskPopup`, so that the grid and `popupOf()` cannot drift apart.

For Enter, the obvious alternative is the `activated` signal of the item views. I decide against it because on some platforms and styles that signal also fires for a double click, or even a single click. With `doubleClicked` already connected, one double click could then ask for the same task twice. The event filter acts only on key presses and is already the place where Delete is handled, so extending it is the smaller and more predictable step.

Inside the filter, the task number comes from the view that received the key, not from `selectedTask()`. The comment at the top of the file says that `m_gridUsedLast` decides whether that function reads the grid or the tree. After work in the grid, focus can return to the tree without its current node changing, and `selectedTask()` could then still name the grid's task. Someone who presses Enter on tree node 12 expects task 12, so each view answers for its own current index.

Take a grid whose current row is task 11, with a delete action registered under `POPUP_TASK`. Today Delete in the grid is not intercepted at all, since the filter is installed only on the tree, and the table handles the key by itself. With the change, `task` is 11, the popup name becomes `POPUP_TASK`, the action is triggered and the filter returns true. Enter on the same row emits `openTask(11)`, exactly what a double click on it emits.

Now take the tree with a user node current. Delete still looks up `popupOf(selectedNode())`, which gives `POPUP_USER`, so it behaves as it does now. Enter finds that the node's tag is not the task tag, `taskOfNode` returns 0, and the key goes on to the tree as before. A grid with no current row behaves the same way: its number is 0, so the popup name stays empty for Delete, and Enter is left alone.

Only plain Enter should open a task. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, the latter normally with `KeypadModifier` set, so a test for no modifiers alone would miss the keypad. I accept exactly no modifier or the keypad modifier, which leaves combinations such as Ctrl+Enter free for shortcuts. A held key sends repeated presses, and opening a task for each of them would be a nuisance. Repeats on a task are therefore swallowed without emitting the signal again.

For the right click, the grid takes the custom context menu policy, as the tree does. The handler finds the row under the pointer and returns when there is none, so the empty area below the rows still shows nothing. Otherwise it makes the row current before the menu appears. That runs the grid's own selection handler, which marks the grid as used last, so commands that ask for the selected task should get the clicked one. If no menu is registered under the name, the hash returns a null pointer and nothing pops up.

The grid now relies on the main window's task commands working through the selected task rather than the selected tree node. That is probably so, since a selection that can come from the grid exists for such commands, but it still has to be checked for the delete action and for each entry of the task menu. It also has to be checked that nothing outside this class depends on Enter being ignored on a task node, because that key is now consumed there.

The double clicks keep their results. The tree still opens only task nodes, now through `taskOfNode`, and the grid still emits the number held in the clicked row. The comment beside `installEventFilter` mentions only Delete and would become false, so it has to name both keys and both views. The summary at the top of the file gains a sentence about the shared menu and keys.

A test can send key events to `grid()` and `treeView()` and watch `openTask` with a signal spy. I would pin these cases: Enter on a grid row gives its number once, an auto-repeated press adds no second signal, the keypad key works, Ctrl+Enter emits nothing, and Enter on a user node emits nothing. For Delete, an action registered under `POPUP_TASK` should trigger from a current grid row and stay quiet when the grid has none. For the menu, emitting `customContextMenuRequested` over a row should make that row current and show the registered menu.

@@ -6,7 +6,8 @@
  * columns and rows in m_names and m_rows, rebuilds the tree from them and fills the grid. Choosing
  * a tree node narrows the grid through gridFilter() over those held rows, with no new query.
  * taskChanged() and showTasks() patch single tasks in place, and m_gridUsedLast decides whether
- * selectedTask() reads the grid or the tree.
+ * selectedTask() reads the grid or the tree. A grid row answers to the context menu and the
+ * Delete key like a task node of the tree, and Enter opens the current task of either view.
  */
 #include "mainwindow/ui/TeamView.h"
 
@@ -43,6 +44,34 @@
 namespace bx {
 
 namespace {
+
+/** The popup name of tasks: task nodes of the tree and every row of the grid. */
+const QString kTaskPopup = QStringLiteral("POPUP_TASK");
+
+/** The task number of a tree index, 0 when its node is not a task. */
+qlonglong taskOfNode(const QModelIndex& index)
+{
+    // An invalid index has no tag, so it gives 0 as well.
+    if (index.data(TeamTreeModel::TagRole).toString() != teamtree::kTagTask)
+        return 0;
+    return index.data(TeamTreeModel::KeyRole).toLongLong();
+}
+
+/** The task number of a grid index, 0 when it is invalid. */
+qlonglong taskOfRow(const QModelIndex& index)
+{
+    // The grid model keeps the task number in Qt::UserRole.
+    return index.data(Qt::UserRole).toLongLong();
+}
+
+/** Whether the key is Enter, on the main block or the keypad, without Ctrl, Shift or the like. */
+bool isOpenKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter comes with a modifier of its own.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 /** The row's place in `rows` by its task number column, -1 when absent. */
 int rowOfTask(const QList<QVariantList>& rows, int numberColumn, qlonglong number)
@@ -156,18 +185,17 @@
     });
     m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_treeView, &QWidget::customContextMenuRequested, this, &TeamView::showContextMenu);
-    // The filter sends the Delete key to eventFilter().
+    // The filters send the Delete and Enter keys of both views to eventFilter().
     m_treeView->installEventFilter(this);
+    m_grid->installEventFilter(this);
 
     connect(m_treeView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Only task nodes open on a double click; their key role holds the task number.
-        if (index.data(TeamTreeModel::TagRole).toString() == teamtree::kTagTask)
-            emit openTask(index.data(TeamTreeModel::KeyRole).toLongLong());
+        // Only task nodes open on a double click.
+        if (const qlonglong task = taskOfNode(index))
+            emit openTask(task);
     });
-    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The grid model keeps the task number in Qt::UserRole.
-        emit openTask(index.data(Qt::UserRole).toLongLong());
-    });
+    connect(m_grid, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { emit openTask(taskOfRow(index)); });
     connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 // A tree move hands the selection back to the tree, so selectedTask() reads the
@@ -188,6 +216,17 @@
     });
     connect(m_reader, &TaskViewReader::failed, this,
             [this](const DbError& e) { reportDatabaseError(e, m_session, m_prompt); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_grid->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The clicked row becomes current first, so that selectedTask() gives its task to the
+        // menu's commands.
+        m_grid->setCurrentIndex(index);
+        if (QMenu* menu = m_popups.value(kTaskPopup))
+            menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 // An invalid index, such as a cleared grid, hands the selection back to the tree.
@@ -469,7 +508,7 @@
         return {};
     switch (node->kind) {
     case TreeNodeKind::Task:
-        return QStringLiteral("POPUP_TASK");
+        return kTaskPopup;
     case TreeNodeKind::User:
     case TreeNodeKind::Unassigned:
         return QStringLiteral("POPUP_USER");
@@ -504,12 +543,29 @@
 
 bool TeamView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete is consumed only when an action is registered for the selected node's kind. Otherwise
-    // the key goes on as usual.
-    if (watched == m_treeView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (QAction* action = m_deletes.value(popupOf(selectedNode()))) {
-            action->trigger();
+    const bool inTree = watched == m_treeView;
+    if ((inTree || watched == m_grid) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The view that got the key names the task, whichever of the two was used last.
+        const qlonglong task =
+            inTree ? taskOfNode(m_treeView->currentIndex()) : taskOfRow(m_grid->currentIndex());
+        // Delete is consumed only when an action is registered for the selected node's kind, a
+        // grid row counting as a task. Otherwise the key goes on as usual.
+        if (key->key() == Qt::Key_Delete) {
+            QString popup;
+            if (inTree)
+                popup = popupOf(selectedNode());
+            else if (task != 0)
+                popup = kTaskPopup;
+            if (QAction* action = m_deletes.value(popup)) {
+                action->trigger();
+                return true;
+            }
+        }
+        // Enter is consumed only on a task, and a key held down opens it once.
+        if (task != 0 && isOpenKey(*key)) {
+            if (!key->isAutoRepeat())
+                emit openTask(task);
             return true;
         }
     }
